Four places in the catalogue builder walk the child elements of an XML element: reading a language's texts, collecting a control's options, descending through a tab's controls and going through the style's tabs. Each one spells out the same pointer loop, with its own first child, null test and step to the next sibling. The repetition hides what each walk does with a child and leaves four loop headers to keep correct. We want that traversal written once and used by all four walks. The resulting catalogue must stay exactly the same, including the order of its entries.

The code that builds the catalogue reads XML in four places, and each time it goes through the direct children of one element. Every walk starts with `FirstChildElement()`, compares the pointer with `nullptr` and advances with `NextSiblingElement()`. Only the starting element, the name of the loop variable and the body differ. The headers are long enough to take two lines each, so a reader has to get past the traversal before reaching the part that matters.

The cause is simply that TinyXML offers sibling pointers and no range, so each walk was written out by hand. Nothing is wrong with the results today. The weakness is that a slip in one header, such as stepping from the wrong variable, would still compile and would damage only one of the four walks. The bodies also carry the pointer along: they alternate between `*entry` for `attribute` and `textOf` and `entry->` for `ValueStr` and `Attribute`, although the pointer is never null inside the loop.

I put the traversal into one small function template, `forEachChild`, which takes the parent element and a callable, and passes each child as a `const TiXmlElement&`. The null test then lives in one place, and the bodies receive a reference that always refers to an element. It belongs in the anonymous namespace, because both the free function `readWords` and the members of `Maker` need it, and nothing outside this source file has to know about it.

I considered a range class, so that the walks could be range-based `for` loops. That needs an iterator with dereference, increment and comparison, plus `begin` and `end`, which is a lot of machinery for four uses. Collecting the children into a vector of pointers would be shorter, but it allocates a container merely to walk a linked list once. A template that takes a lambda needs neither, and it adds no include.

The usual objection to a callback is that `break` and `continue` no longer work, and that `return` leaves only the lambda. I checked the four bodies for this. None of them contains `break`, `continue` or `return`; they choose between cases with `if` and `else` alone. Every child is therefore visited before and after, and no control flow has to be rewritten.

Captures by reference are safe here, because `forEachChild` calls the lambda immediately and keeps nothing. In `readWords` the lambda writes into the local `words`. In `takeControl` it appends to `parameter.options` through the existing `parameter` reference, and nothing in that body adds a parameter to the catalogue, so the reference stays valid throughout the walk. In `takeStyle` the `Tab` is declared inside the lambda, so each top-level element still gets a fresh one, which is moved into `m_catalogue->tabs` at the end.

Take a control `<choice id="20">` with three children: an item with index 0 named "off", an item with index 2 named "auto", and `<slider id="21"/>`. The present loop in `takeControl` visits all three, finds an `index` on the first two and leaves `parameter.options` with the values 0 and 2, in that order. The new lines visit the same three children in the same order and give the same two options. In `takeChildren`, called on that choice, both versions skip the two items because they have an `index`, and hand only the slider to `takeControl` and then to `takeChildren`.

For the language texts, take a root with `<text id="5">Bright</text>`, `<tab id="6" key="image">Image</tab>` and `<tab key="image">Picture</tab>`. Today the first two go to `words.keys` under 5 and 6, since the `id` is tested before the element's kind, and the third goes to `words.tabs` under "image". The order of the tests is untouched, so the new lines store the same three texts in the same maps. When an id or key occurs twice, the later assignment still replaces the earlier one, because document order is preserved.

An element without child elements yields a null first child, so the callable is never invoked, just as the present loops never enter their bodies. In `takeStyle` the root is dereferenced only after `parseXml` has succeeded, which is what the present line relies on as well. `takeChildren` still recurses, now with an extra call level or two per nesting step unless the compiler inlines them. That is harmless, since `parseXml` refuses texts that nest deeper than 64 elements.

The callers of `makeCatalogue` pass the same source and need no change. A test should pin down the order and the completeness of the walks: a style with two tabs, a control nested in another one, and a choice whose indexed items stand beside a nested control, checked for the order of `tabs`, of each tab's `keys` and of `options`. A language text that mixes entries with an id, tabs by key, tabs by group and named entries would cover the remaining walk. Such a test has to pass both on the present code and on the new code.

@@ -18,6 +18,15 @@
 namespace {
 
 const char kPrefix[] = "key-";
+
+/// Calls visit with each child element of an element, in document order; not with their children.
+template <class Visit>
+void forEachChild(const TiXmlElement& element, const Visit& visit) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        visit(*child);
+    }
+}
 
 /// The texts of one language, by what they belong to.
 struct Words {
@@ -42,20 +51,19 @@
         }
         const TiXmlElement& root = *document.RootElement();
         words.name = words.name.empty() ? attribute(root, "name") : words.name;
-        for (const TiXmlElement* entry = root.FirstChildElement(); entry != nullptr;
-             entry = entry->NextSiblingElement()) {
+        forEachChild(root, [&](const TiXmlElement& entry) {
             int id = 0;
             // An id wins over the element's kind, so a tab with an id lands among the keys.
-            if (attribute(*entry, "id", id)) {
-                words.keys[id] = textOf(*entry);
-            } else if (entry->ValueStr() == "tab" && entry->Attribute("group") != nullptr) {
-                words.groups[attribute(*entry, "group")] = textOf(*entry);
-            } else if (entry->ValueStr() == "tab") {
-                words.tabs[attribute(*entry, "key")] = textOf(*entry);
+            if (attribute(entry, "id", id)) {
+                words.keys[id] = textOf(entry);
+            } else if (entry.ValueStr() == "tab" && entry.Attribute("group") != nullptr) {
+                words.groups[attribute(entry, "group")] = textOf(entry);
+            } else if (entry.ValueStr() == "tab") {
+                words.tabs[attribute(entry, "key")] = textOf(entry);
             } else {
-                words.names[attribute(*entry, "name")] = textOf(*entry);
+                words.names[attribute(entry, "name")] = textOf(entry);
             }
-        }
+        });
     }
     return words;
 }
@@ -173,15 +181,14 @@
     // Cleared first, so a control met twice keeps only its last options, taken from the children
     // that have an index.
     parameter.options.clear();
-    for (const TiXmlElement* item = element.FirstChildElement(); item != nullptr;
-         item = item->NextSiblingElement()) {
+    forEachChild(element, [&](const TiXmlElement& item) {
         int index = 0;
-        if (attribute(*item, "index", index)) {
-            Parameter::Option option{index, attribute(*item, "name"), {}};
+        if (attribute(item, "index", index)) {
+            Parameter::Option option{index, attribute(item, "name"), {}};
             option.labels = labelsIn(&Words::names, option.name);
             parameter.options.push_back(std::move(option));
         }
-    }
+    });
     Limits limits;
     int value = 0;
     // min and max are used only for a number, and only when both are given; choices and switches
@@ -229,15 +236,14 @@
 }
 
 void Maker::takeChildren(const TiXmlElement& element, Tab& tab) {
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    forEachChild(element, [&](const TiXmlElement& child) {
         // Nested controls go into the same tab as their ancestor, in document order, parent before
         // children.
-        if (child->Attribute("index") == nullptr) {
-            takeControl(*child, tab);
-            takeChildren(*child, tab);
-        }
-    }
+        if (child.Attribute("index") == nullptr) {
+            takeControl(child, tab);
+            takeChildren(child, tab);
+        }
+    });
 }
 
 void Maker::takeStyle() {
@@ -247,18 +253,17 @@
     if (!parseXml(m_source.style, document)) {
         return;
     }
-    for (const TiXmlElement* element = document.RootElement()->FirstChildElement();
-         element != nullptr; element = element->NextSiblingElement()) {
+    forEachChild(*document.RootElement(), [&](const TiXmlElement& element) {
         Tab tab;
-        tab.key = attribute(*element, "key");
-        tab.group = attribute(*element, "group");
+        tab.key = attribute(element, "key");
+        tab.group = attribute(element, "group");
         tab.labels = labelsIn(&Words::tabs, tab.key);
         if (!tab.group.empty()) {
             m_catalogue->groups[tab.group] = labelsIn(&Words::groups, tab.group);
         }
-        takeChildren(*element, tab);
+        takeChildren(element, tab);
         m_catalogue->tabs.push_back(std::move(tab));
-    }
+    });
 }
 
 void Maker::takeEnableLists() {
